The default gamepad bindings for confirm, pause, leaning back on the d-pad, and accelerating or braking with the left stick have no test, so a swapped default would go unnoticed until someone rides with a pad. Have the input tests pin these defaults down.

The gamepad checks around the d-pad only establish that `DpadRight` holds lean forward and that releasing it leaves nothing held. Nothing asserts what South, East, Start or `DpadLeft` press by default, or what the vertical direction of the left stick does. The documented defaults are clear: South confirms, East and Start pause, the d-pad leans, and stick up accelerates while stick down brakes. The tests just don't hold the program to them.

The buttons suit a table, because each one needs the same steps: press, compare the whole mask, check the press edge, release, and compare with 0. A fresh `InputState` per case means the result depends on the default bindings and not on an earlier case. I compare `heldMask()` rather than calling `IsHeld`, since a button that also pressed a second control would satisfy `IsHeld`. `WasPressed` matters here too, because menus probably react to the press and not to the hold. I trace the button's numeric value, as pad buttons have no name function like `KeyName`.

The stick belongs after the d-pad release, where the mask is already 0. The vertical axis is positive downwards, which makes a sign mistake easy. Moving straight from -0.8 to 0.8 also shows that the upper half lets go when the lower half takes over. Both values lie well beyond the 0.5 press point, so the checks don't depend on the exact threshold.

Suppose East were bound to `Control::Confirm` by mistake. Today no assertion would fail. With the table, `heldMask()` would give 32 where `Bit(Control::Pause)` is 16, and the trace would identify the button. Likewise, `LeftY` at -0.8 must give 1, the accelerate bit, and at 0.8 must give 2, the brake bit; swapped halves would fail both comparisons. I leave `DpadUp` and `DpadDown` out, because the documented defaults promise nothing specific for them.

@@ -30,6 +30,26 @@
   }
   EXPECT_EQ(KeyFromName("nosuchkey"), Key::Unknown);
   EXPECT_EQ(KeyFromName(KeyName(Key::F11)), Key::F11);
+}
+
+TEST(InputState, DefaultPadButtonsMapToTheirControls) {
+  struct Case {
+    PadButton button;
+    Control control;
+  };
+  const Case cases[] = {
+      {PadButton::South, Control::Confirm}, {PadButton::East, Control::Pause},
+      {PadButton::Start, Control::Pause},   {PadButton::DpadLeft, Control::LeanBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    InputState in;
+    in.SetPadButton(c.button, true);
+    EXPECT_EQ(in.heldMask(), Bit(c.control));
+    EXPECT_TRUE(in.WasPressed(c.control));
+    in.SetPadButton(c.button, false);
+    EXPECT_EQ(in.heldMask(), 0);
+  }
 }
 
 TEST(InputState, ReleasingAKeyReleasesExactlyWhatItPressed) {
@@ -91,6 +111,11 @@
   EXPECT_EQ(in.heldMask(), Bit(Control::LeanForward));
   in.SetPadButton(PadButton::DpadRight, false);
   EXPECT_EQ(in.heldMask(), 0);
+  // The vertical axis is positive down: up accelerates, down brakes.
+  in.SetPadAxis(PadAxis::LeftY, -0.8f);
+  EXPECT_EQ(in.heldMask(), Bit(Control::Accelerate));
+  in.SetPadAxis(PadAxis::LeftY, 0.8f);
+  EXPECT_EQ(in.heldMask(), Bit(Control::Brake));
 }
 
 TEST(InputState, FocusLossReleasesEverythingAndCancelsTouches) {
